The commit benchmarks change only Value in each of 1,000 rows, but the bare baseline assigns all 19 non-key columns. The results therefore don't show how much of that baseline goes on handing SQLite columns that did not change, which is what we need to know before considering narrower updates in the table layer. Please add a bare baseline that updates the same 1,000 rows in one transaction per round and writes only the changed column. If its updates do not reach every row, it should report an error instead of a timing. Existing benchmarks keep their names, work and order.

The file compares the table layer with plain SQLite, and for commits it has one plain baseline, BM_BarePreparedUpdates1000. Its SQL assigns columns 1 to 19 and matches on Id, which makes 20 parameters per statement. The comment on the column list says that entry 8, Value, is the int column the commit benchmarks change. So 18 of the 19 assigned columns receive the value they already hold.

That baseline is still right for its purpose. The attribute table keeps its modified flag per row and not per column, so a commit through the table probably writes whole rows, and a fair comparison has to do the same. What is missing is the next question: if the table layer knew which column had changed, how much could it gain? Today's numbers can't separate the cost of the transaction and the row look-ups from the cost of passing along the unchanged columns.

I want a second bare benchmark, BM_BareValueUpdates1000, that differs from the existing one in just that respect. It uses the same connection, prepares its statement inside the timed loop, wraps 1,000 updates in BEGIN and COMMIT, and binds the key as text with SQLITE_TRANSIENT. If I dropped the copy of the key or moved the prepare out of the loop, the gap between the two baselines would mix several causes. Narrowing the existing benchmark's SET list instead would change what an established name measures and lose the whole-row comparison, so that one keeps its SQL and only its comment gains a remark.

Take i = 3, which is row 30 with key "600". The existing statement needs 20 parameters for that row, so a round of 1,000 rows passes 20,000 values to SQLite. The new statement needs two, the round number for Value and the key "600", so its round passes 2,000 values. The last index, 999, gives row 9990 and key "199800", so the new benchmark covers the same stride of ten as the others.

The gap has to be read with care, because SQLite stores a row as one record. An update of Value alone still has to build a new record, taking the other 18 columns from the stored row. The difference between the two baselines is therefore the cost of binding and assigning those columns, not a saving in pages written. I word the comment above the benchmark that way so that nobody reads more into the number.

A narrow update also makes one mistake easy to miss. An UPDATE whose key matches no row is no error in SQLite: the step finishes normally and nothing is written. A wrong key formula would then produce an excellent time for no work. I compare sqlite3_total_changes before and after the timed loop with the iteration count times NumChanged. Five iterations must add exactly 5,000 changes; if every key missed, the count would grow by 0 and SkipWithError would mark the run as failed. Both reads of the counter sit outside the loop, so they do not affect the timing. The check counts changed rows only and does not claim to prove that a COMMIT reached the disk.

For the column name I use Column(8), because the bare code already addresses columns by position and the comment on the list documents entry 8. That adds one more place that depends on the position, so the comment should say so. The comments that speak of both commit benchmarks also become wrong once there are three, and the header should mention the new comparison. I register the new benchmark last, which leaves the existing ones running in their present order.

No unit test fits a timing, but the change count acts as the check that matters: it pins down that every round touches exactly 1,000 rows. When trying it out, I would also break the key formula on purpose once and confirm that the benchmark reports the error instead of a time. The relation between the two bare timings should not be asserted anywhere, since it depends on the machine and the disk.

@@ -1,6 +1,7 @@
 // Reading a 10,000-row, 20-column table into a value table (dataset query) against a bare
 // sqlite3_step loop reading the same rows on the same connection; committing 1,000 changed
-// rows through a table against bare prepared updates of the same columns in one transaction.
+// rows through a table against bare prepared updates of the same columns in one transaction, and
+// against bare updates of just the one column that changes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// With these two values the stride is 10000 / 1000 = 10, so both commit benchmarks change rows 0,
+// With these two values the stride is 10000 / 1000 = 10, so all commit benchmarks change rows 0,
 // 10, …, 9990.
 constexpr int32_t NumRows = 10000;
 constexpr int32_t NumChanged = 1000;
@@ -31,7 +32,7 @@
 const Attr::AttrId& Column(int32_t i) {
     // The bare benchmarks work by position. They read entries 0–7 as strings, 8–14 as ints and
     // 15–19 as floats, so reordering this list breaks them. Entry 8, Value, is the int column that
-    // both commit benchmarks change.
+    // all commit benchmarks change; BM_BareValueUpdates1000 finds its name by that position.
     static const Attr::AttrId columns[20] = {
         Attr::Id, Attr::Name, Attr::Text, Attr::State, Attr::GameLevel, Attr::Anchor, Attr::Sound, Attr::Font,
         Attr::Value, Attr::Maximum, Attr::EnterCount, Attr::PartsCount, Attr::BaseOpacity, Attr::SkipValue,
@@ -169,11 +170,44 @@
     state.SetItemsProcessed(state.iterations() * NumChanged);
 }
 
+// Updates the same 1000 rows but assigns Value alone, the one column that changes. The gap to
+// BM_BarePreparedUpdates1000 is the cost of binding and assigning the other 18 columns; SQLite
+// builds a whole new row record in both.
+void BM_BareValueUpdates1000(benchmark::State& state) {
+    sqlite3* db = Db().Handle();
+    const std::string sql =
+        "UPDATE \"Items\" SET \"" + std::string(Column(8).GetName().AsCharPtr()) + "\"=? WHERE \"Id\"=?";
+    // Setup's key for row r is r*20, as text.
+    std::vector<std::string> keys(NumChanged);
+    for (int32_t i = 0; i < NumChanged; i++) keys[i] = std::to_string(i * (NumRows / NumChanged) * 20);
+    const int64_t changesBefore = sqlite3_total_changes(db);
+    int32_t round = 0;
+    for (auto _ : state) {
+        round++;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int32_t i = 0; i < NumChanged; i++) {
+            sqlite3_bind_int(stmt, 1, round);
+            sqlite3_bind_text(stmt, 2, keys[i].c_str(), int(keys[i].size()), SQLITE_TRANSIENT);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_finalize(stmt);
+    }
+    // An update whose key matches no row is no error to SQLite, and its time would mean nothing.
+    if (sqlite3_total_changes(db) - changesBefore != state.iterations() * NumChanged) {
+        state.SkipWithError("the updates did not change every row");
+    }
+    state.SetItemsProcessed(state.iterations() * NumChanged);
+}
+
 void BM_BarePreparedUpdates1000(benchmark::State& state) {
     sqlite3* db = Db().Handle();
     std::string sql = "UPDATE \"Items\" SET ";
     // Sets columns 1–19, each "=?", and matches on Id, giving 20 parameters in all. Id itself is
-    // never written.
+    // never written. Whole rows are assigned although only Value changes.
     for (int32_t c = 1; c < 20; c++) sql += (c > 1 ? ",\"" : "\"") + std::string(Column(c).GetName().AsCharPtr()) + "\"=?";
     sql += " WHERE \"Id\"=?";
     // The values to write, held in memory as the value table holds them.
@@ -223,3 +257,4 @@
 BENCHMARK(BM_BareStepRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCommit1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePreparedUpdates1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareValueUpdates1000)->Unit(benchmark::kMillisecond);
